The menu gesture tests of the object setting window pick entries by counting down-arrow presses, and the preset case rebuilds the menu separately to get its count. A reordered menu would therefore choose the wrong entry. These tests should pick entries by the text the user reads in the menu that opened. They should also cover what is missing today. Leaving the header buttons' menus or the movement menu by Escape must change nothing. Filters added one after another must follow in that order. An output switched away must be switchable back, each choice one undo step.

The gesture tests press a real button and then answer the menu that opens with real keys. `TestSupport::MenuAnswer` takes a number of down-arrow presses, sends them and then sends Enter. With a negative number it sends Escape instead. Each test therefore has to know how many entries lie above the one it wants, and that knowledge sits in the tests as bare numbers: 2 for the filter switch, 1 for the add-filter and movement menus, and 3 for the input switch.

Those numbers mix two separate facts. The test means "choose `kSettingFilter2`", but it says "press down twice". If a menu gains an entry or orders its entries differently, the press lands on a neighbour. The failure then appears as a wrong effect name further down, and nothing says that the wrong entry was chosen. The input switch even needs a comment to explain what its 3 counts past.

The preset menu is the most awkward case. `createPresetDowns` builds a second menu through `appendPresetMenu`, counts the entries that are not separators, and relies on the create entry being the last one. So the test predicts the shown menu from another menu, and the `presets` table has to carry an `effect` only so that this prediction can be made. Yet the shown menu already contains the label that the test checks with `greyed`.

I want the choice made from the menu that is on the screen. `MenuAnswer` already accepts a `whileShown` function, which runs on the driving thread while the menu is open and before its own keys are sent. With `downs` at 0 it adds only Enter afterwards. A helper in the fixture can therefore find the popup window, ask it for its menu handle, walk to the wanted label and press down that many times. The shared driver header needs no change.

The alternative was to keep passing a count and compute it beforehand, as `createPresetDowns` does, from the headers' menu-building functions. That works for the header buttons, but I know of no equivalent function for the movement menu that a row label opens. It would also still predict the menu instead of reading it. One walk over the live menu serves all the entries these tests choose.

The filter switch shows how the values compare. Its menu holds `kSettingFilter` with order 1 and `kSettingFilter2` with order 2. Today the test passes 2 and gets the second entry. With the label walk, the loop counts `kSettingFilter` as 1, finds `kSettingFilter2` at 2 and presses down twice, so the keys are the same. If another entry came first, the fixed 2 would choose `kSettingFilter`, while the walk would press three times and still reach `kSettingFilter2`.

The walk has to skip separators, because the down arrow passes over them; the present preset count makes the same assumption. I read the item type with `GetMenuItemInfoW` rather than the flags from `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the number of submenu items in the high byte, and a submenu with eight items would set the same bit as `MF_SEPARATOR`. The preset and movement menus may well contain submenus, so that mistake would be easy to hit.

If the label is not in the menu, the walk presses nothing and `MenuAnswer` sends Enter with no entry selected. The test must not pass quietly in that case. The helper checks every label in `entries`, and each call that makes a choice lists the chosen label there too. `greyed` gives -1 for a missing label, so the expectation of 0 fails and prints the label. Should the menu not close on that Enter, the timer in `MenuAnswer` ends it.

The same helper takes `std::nullopt` as the choice, and then it answers with Escape. That opens the first gap in coverage. The header and movement tests only ever choose something, so code that acted on a dismissed menu would go unnoticed. The new case opens the filter's switch menu, its preset menu, the window's preset menu and the add-filter menu in turn. After each Escape it expects the same chain and 0 undo steps, and at the end it expects 4 popups.

The movement menu gets the same treatment inside its existing test. I first check that the item does not already have "移動無し", since otherwise the later check would prove nothing. Then I leave the menu by Escape and expect the movement to be unchanged with no undo step. Only after that does the test choose "移動無し", and the existing check for one undo step still follows it.

The second gap is repeated use of one button. The header test adds a single filter, which shows that it goes to the end but says nothing about the next one. The new case starts with no filters and adds `kSettingFilter2` and then `kSettingFilter`. The chain must grow by that name at its end each time, and the undo count must be 1 and then 2. The order is deliberately the reverse of the menu order, so a chain sorted by menu order would fail.

The input switch now goes to the other output and back. The present code already allows either of the two outputs to be the object's first one and picks `other` accordingly, so both directions are meant to work. I fetch `switchButton()` again in each round, because the panels are probably rebuilt after a switch and an old pointer could dangle. Where a test opens a menu from the same spot twice, it waits past the double-click time in between, so the second press cannot count as part of a double click.

Comparing whole chains also sharpens the existing checks. Today the header test looks at the number of effects and one name, so a disturbed input or output in front would go unseen. A small function that returns the effect names in order lets one expectation cover the count, the names and their positions. After the filter switch I keep this as an assertion, because the following preset cases depend on that state.

The rest of the header test keeps its meaning: the preset cases still check the texts of the create dialog, the popup count stays 4, and the window's buttons must still open nothing without an object. `createPresetDowns` has no caller left, so it goes together with the two project includes and the `<algorithm>` include that served it. The tests now name `std::wstring` and `std::vector` directly, so I include those headers.

@@ -1,15 +1,15 @@
 // The object setting window's buttons, gauge points, row labels and free area pressed as a user
-// presses them: each opens its own menu at the cursor, and what the menu chooses is done.
-#include <algorithm>
+// presses them: each opens its own menu at the cursor, and what the menu chooses is done; the
+// header buttons' menus and the movement menu change nothing when left by Escape.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ObjectSettingFixture.h"
 #include "common/DoubleClickTime.h"
 #include "common/PopupCount.h"
-#include "core/BaseMenu.h"
 #include "core/Text.h"
 #include "effect/EffectItemNumber.h"
-#include "effect/EffectPresetManager.h"
 #include "tests/core/ModalRecord.h"
 #include "ui/setting/items/EffectItemNumberControl.h"
 #include "ui/setting/panel/EffectSettingHeader.h"
@@ -19,6 +19,8 @@
 using namespace SettingTest;
 
 namespace {
+
+const wchar_t kCreatePreset[] = L"現在の設定でプリセットを作成";
 
 // Every effect menu entry hidden but the two test filters, which share the empty label, so the
 // menus the buttons open hold exactly them; the menu settings restored afterwards.
@@ -45,13 +47,45 @@
     }
     static Component::EffectSetting& panel(size_t index) { return *window().panels.at(index); }
     static void rightClick(POINT p) { rightDrag(p, 0); }
-    // The down-arrow presses that reach "現在の設定でプリセットを作成", the preset menu's last item.
-    static int createPresetDowns(const std::shared_ptr<Edit::Object>& object,
-                                 const std::shared_ptr<Effect::EffectBase>& effect) {
-        Window::BaseMenu menu;
-        Effect::EffectPresetManager::appendPresetMenu(menu, object, effect, false);
-        const auto& items = menu.items();
-        return int(std::count_if(items.begin(), items.end(), [](const auto& item) { return !item.separator(); }));
+    using Names = std::vector<std::wstring>;
+    // The names of an object's effects in the order of its chain.
+    static Names chain(const std::shared_ptr<Edit::Object>& object) {
+        Names names;
+        for (const auto& effect : object->effects) names.emplace_back(effect->name);
+        return names;
+    }
+    // Moves the selection of the shown menu down to the entry of that label, past the separators
+    // as the arrow key goes; presses nothing when the menu lacks it. Runs on the driving thread.
+    static void downTo(const std::wstring& label) {
+        HWND shown = TestSupport::waitForWindow(L"#32768", nullptr);
+        DWORD_PTR result = 0;
+        if (!shown || !SendMessageTimeoutW(shown, MN_GETHMENU, 0, 0, SMTO_NORMAL, 5000, &result)) return;
+        const HMENU menu = reinterpret_cast<HMENU>(result);
+        int downs = 0;
+        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+            MENUITEMINFOW info{sizeof info};
+            info.fMask = MIIM_FTYPE;
+            GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+            if (info.fType & MFT_SEPARATOR) continue;
+            ++downs;
+            wchar_t text[256] = {};
+            GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
+            if (text != label) continue;
+            for (; downs > 0; --downs) TestSupport::key(VK_DOWN);
+            return;
+        }
+    }
+    // Clicks at p and answers the menu that opens: with the entry of the chosen label, or with
+    // Escape without a choice. The entries must all be in the menu and enabled; a choice belongs
+    // among them. False when no menu showed.
+    static bool answerMenu(POINT p, const std::optional<std::wstring>& choice, const Names& entries) {
+        TestSupport::MenuAnswer answer(mainWindow(), choice ? 0 : -1, [choice] {
+            if (choice) downTo(*choice);
+        });
+        click(p);
+        if (!answer.join()) return false;
+        for (const auto& entry : entries) EXPECT_EQ(answer.greyed(entry), 0) << System::toUtf8(entry);
+        return true;
     }
 
     std::optional<HiddenMenuEntries> hidden_;
@@ -66,47 +100,33 @@
     focus(object);
     pump();
     TestSupport::PopupCount popups;
-    {
-        TestSupport::MenuAnswer answer(mainWindow(), 2);
-        click(centre(*panel(1).header().switchButton()));
-        ASSERT_TRUE(answer.join()) << "no switch menu";
-        EXPECT_EQ(answer.greyed(kSettingFilter), 0);
-        EXPECT_EQ(answer.greyed(kSettingFilter2), 0);
-    }
-    ASSERT_EQ(object->effects.size(), 3u);
-    EXPECT_EQ(std::wstring(object->effects[2]->name), kSettingFilter2);
+    const std::wstring output = object->effects.at(1)->name;
+    ASSERT_TRUE(answerMenu(centre(*panel(1).header().switchButton()), kSettingFilter2,
+                           {kSettingFilter, kSettingFilter2}))
+        << "no switch menu";
+    ASSERT_EQ(chain(object), (Names{kSettingInput, output, kSettingFilter2}));
     EXPECT_EQ(undoSteps(), 1u);
 
     // A panel's preset button makes a preset of its own effect; the window's of the whole object.
     // The create dialog (cancelled) shows which.
     const struct {
         Control::IconButtonControl* button;
-        std::shared_ptr<Effect::EffectBase> effect;
         const wchar_t* scope;
-    } presets[] = {{panel(1).header().presetButton(), object->effects[2], L"自身の項目のみ"},
-                   {&window().header().presetButton(), object->effects[0], L"自身以降のフィルタ効果を含める"}};
+    } presets[] = {{panel(1).header().presetButton(), L"自身の項目のみ"},
+                   {&window().header().presetButton(), L"自身以降のフィルタ効果を含める"}};
     for (const auto& preset : presets) {
         ASSERT_TRUE(preset.button);
         ModalRecord record(L"setting_gesture_preset.txt");
         _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"");
-        {
-            TestSupport::MenuAnswer answer(mainWindow(), createPresetDowns(object, preset.effect));
-            click(centre(*preset.button));
-            ASSERT_TRUE(answer.join()) << "no preset menu";
-            EXPECT_EQ(answer.greyed(L"現在の設定でプリセットを作成"), 0);
-        }
+        ASSERT_TRUE(answerMenu(centre(*preset.button), kCreatePreset, {kCreatePreset})) << "no preset menu";
         const std::string boxes = record.boxes();
         EXPECT_NE(boxes.find(System::toUtf8(L"プリセットを作成 - ")), std::string::npos) << boxes;
         EXPECT_NE(boxes.find(System::toUtf8(preset.scope)), std::string::npos) << boxes;
     }
-    {
-        TestSupport::MenuAnswer answer(mainWindow(), 1);
-        click(centre(window().header().addFilterButton()));
-        ASSERT_TRUE(answer.join()) << "no add-filter menu";
-        EXPECT_EQ(answer.greyed(kSettingFilter2), 0);
-    }
-    ASSERT_EQ(object->effects.size(), 4u);
-    EXPECT_EQ(std::wstring(object->effects[3]->name), kSettingFilter);
+    ASSERT_TRUE(answerMenu(centre(window().header().addFilterButton()), kSettingFilter,
+                           {kSettingFilter, kSettingFilter2}))
+        << "no add-filter menu";
+    EXPECT_EQ(chain(object), (Names{kSettingInput, output, kSettingFilter2, kSettingFilter}));
     EXPECT_EQ(undoSteps(), 2u);
     EXPECT_EQ(popups.count(), 4);
 
@@ -118,8 +138,53 @@
     EXPECT_EQ(object->effects.size(), 4u);
 }
 
+// The menus of a filter's switch and preset buttons and of the window's two buttons, left by
+// Escape, change neither the chain nor the history.
+TEST_F(SettingGesture, LeavingAHeaderMenuByEscapeChangesNothing) {
+    auto object = addObject(0, 0, 99, {kSettingFilter});
+    focus(object);
+    pump();
+    const Names before = chain(object);
+    const struct {
+        const char* name;
+        POINT at;
+        Names entries;
+    } menus[] = {{"switch", centre(*panel(1).header().switchButton()), {kSettingFilter, kSettingFilter2}},
+                 {"panel preset", centre(*panel(1).header().presetButton()), {kCreatePreset}},
+                 {"window preset", centre(window().header().presetButton()), {kCreatePreset}},
+                 {"add filter", centre(window().header().addFilterButton()), {kSettingFilter, kSettingFilter2}}};
+    TestSupport::PopupCount popups;
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_TRUE(answerMenu(menu.at, std::nullopt, menu.entries)) << "no menu";
+        EXPECT_EQ(chain(object), before);
+        EXPECT_EQ(undoSteps(), 0u);
+    }
+    EXPECT_EQ(popups.count(), 4);
+}
+
+// Filters added one after another stand at the end of the chain in the order they were chosen,
+// not in the menu's; each is an undo step of its own.
+TEST_F(SettingGesture, AddedFiltersFollowInTheOrderChosen) {
+    auto object = addObject(0, 0, 99, {});
+    focus(object);
+    pump();
+    Names expected = chain(object);
+    size_t steps = 0;
+    for (const std::wstring& name : Names{kSettingFilter2, kSettingFilter}) {
+        ASSERT_TRUE(answerMenu(centre(window().header().addFilterButton()), name, {kSettingFilter, kSettingFilter2}))
+            << "no add-filter menu";
+        expected.push_back(name);
+        ++steps;
+        EXPECT_EQ(chain(object), expected);
+        EXPECT_EQ(undoSteps(), steps);
+        TestSupport::waitPastDoubleClickTime();
+    }
+}
+
 // The input panel's switch button lists the inputs of its label, then the outputs of its output's
-// label; the other output chosen there replaces the object's output in one undo step.
+// label; the other output chosen there replaces the object's output, and the first one chosen
+// again comes back, each in one undo step.
 TEST_F(SettingGesture, TheInputSwitchListsAndSwitchesTheOutputs) {
     auto object = addObject(0, 0, 99, {});
     focus(object);
@@ -129,21 +194,17 @@
     show(output.c_str(), 4);
     show(other.c_str(), 5);
     pump();
-    Control::BitmapButtonControl* button = panel(0).header().switchButton();
-    ASSERT_TRUE(button) << "no switch button on the input";
-    {
-        // Down past the input and the object's output to the other output, and Enter.
-        TestSupport::MenuAnswer answer(mainWindow(), 3);
-        click(centre(*button));
-        ASSERT_TRUE(answer.join()) << "no switch menu";
-        EXPECT_EQ(answer.greyed(kSettingInput), 0);
-        EXPECT_EQ(answer.greyed(output), 0);
-        EXPECT_EQ(answer.greyed(other), 0);
-    }
-    ASSERT_EQ(object->effects.size(), 2u);
-    EXPECT_EQ(std::wstring(object->effects[0]->name), kSettingInput);
-    EXPECT_EQ(std::wstring(object->effects[1]->name), other);
-    EXPECT_EQ(undoSteps(), 1u);
+    size_t steps = 0;
+    for (const std::wstring& target : Names{other, output}) {
+        // Asked for again each time: a switch may build the panels anew.
+        Control::BitmapButtonControl* button = panel(0).header().switchButton();
+        ASSERT_TRUE(button) << "no switch button on the input";
+        ASSERT_TRUE(answerMenu(centre(*button), target, {kSettingInput, output, other})) << "no switch menu";
+        ++steps;
+        EXPECT_EQ(chain(object), (Names{kSettingInput, target}));
+        EXPECT_EQ(undoSteps(), steps);
+        TestSupport::waitPastDoubleClickTime();
+    }
 }
 
 // A scene change's switch button lists the scene changes of its label, itself among them.
@@ -196,21 +257,25 @@
     EXPECT_EQ(scene().cursorFrame, 10 + gauge.xToOffset(away));
 }
 
-// A click on a number row's label opens the movement menu; choosing "移動無し" there sets it on
-// the item in one undo step.
+// A click on a number row's label opens the movement menu; Escape leaves the item's movement as
+// it was, and choosing "移動無し" there sets it on the item in one undo step.
 TEST_F(SettingGesture, ClickingANumberLabelOpensTheMovementMenu) {
     auto object = addObject(0, 0, 99, {kSettingFilter}, {50});
     focus(object);
     pump();
     auto& row = rowOf<Component::EffectItemNumberControl>(1, L"X");
     const Window::Rect& label = row.label().visibleRect();
-    {
-        TestSupport::MenuAnswer answer(mainWindow(), 1);
-        click({label.x + label.w / 4, label.y + label.h / 2});
-        ASSERT_TRUE(answer.join()) << "no movement menu";
-        EXPECT_EQ(answer.greyed(L"移動無し"), 0);
-        EXPECT_EQ(answer.greyed(L"加速"), 0) << "the linear movement's flags follow the list";
-    }
+    const POINT at{label.x + label.w / 4, label.y + label.h / 2};
+    // The linear movement's flags ("加速" among them) follow the list of movements.
+    const Names entries{L"移動無し", L"加速"};
+    const auto before = effectAt(*object, 2).x.movement;
+    ASSERT_NE(before, movementNamed(L"移動無し"));
+    ASSERT_TRUE(answerMenu(at, std::nullopt, entries)) << "no movement menu";
+    EXPECT_EQ(effectAt(*object, 2).x.movement, before);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    TestSupport::waitPastDoubleClickTime();
+    ASSERT_TRUE(answerMenu(at, L"移動無し", entries)) << "no movement menu";
     EXPECT_EQ(effectAt(*object, 2).x.movement, movementNamed(L"移動無し"));
     EXPECT_EQ(undoSteps(), 1u);
 }
